The tests for leave_process cover a single way of quitting: exit code 0, the default grace period, and a request that ignores its cancel token and that the peer ends after 300 ms. A leave_process that lost its exit code, never cancelled its jobs or disregarded the grace it was given would still pass. Please also cover quitting with a non-zero code while a request that honours its cancel token is stalled, and quitting with a short grace while a request ignores the cancel. The existing case should also confirm that the child waits for its job.

The child in quit_during_request always behaves in the same way. It starts one job whose request does not look at the cancel token, waits until the request is under way, and calls leave_process(0). The parent then requires a normal exit, exit code 0 and an elapsed time below five seconds. That suits the question the test was written for, which is whether static destructors run under a job that is still working.

The contract of leave_process is wider than that. According to its declaration, it ends the process with the given code, cancels every job, gives the jobs a grace period to return, and then leaves without running destructors. The call in the child passes 0 and leaves the grace at EXIT_GRACE, which is 2000 ms. So the code, the cancel and the length of the grace are all exercised with values that cannot show a fault.

With the present lines, the peer goes quiet for 300 ms and then ends the connection, so the job returns well inside the 2000 ms. Suppose leave_process passed a constant 0 to the system: the child would still exit with 0. Suppose it never set the cancel tokens: this request does not look at its token, so nothing would differ. Suppose it used EXIT_GRACE whatever it was given: the child gives nothing else, so again nothing would differ.

There is one more gap in the existing case. The only limit on time is the upper one, 5s. A leave_process that skipped the wait and left at once would finish faster and pass more easily. The 300 ms of silence gives a natural lower limit, because a child that really waits for its job cannot be gone before the peer has ended the request.

I want the three variables of a quit to be inputs: the exit code, the grace, and whether the request looks at the cancel token. A small struct, Quit, holds them, with defaults that reproduce the present child exactly: code 0, EXIT_GRACE and a request that ignores the cancel. The token is easy to connect, since kavrin_core::http::Request already has an optional cancel member and the job's context carries the token that its handle and the list of live jobs share.

The alternative is to write a separate child function and a separate fork loop for each case. The loop contains the delicate part, namely the fork, the waitpid with WNOHANG, and the kill and reap of a child that hangs. I prefer a single copy of that, so the body of the present test becomes a helper, quit_children, which takes the number of runs, the length of the peer's silence and the Quit. The three tests then consist of one call each, and the conditions that distinguish them stand side by side.

The ThreadSanitizer skip can stay where it is. GTEST_SKIP returns from the function that contains it and marks the running test as skipped, and each test does nothing after calling the helper. The fatal assertions work in the same way: a child that hangs ends the helper, and with it the remaining runs of that test.

For the cancel case I choose a silence of 30s, a grace of 8s and exit code 7. The 5s limit then does the work. If the request were not ended by the cancel, the child would stay for the full 8s and exceed the limit. If the cancel arrives, the client notices it within a fraction of a second, because a send with a token looks at it several times a second. Exit code 7 also shows that the code asked for is the one that reaches the parent.

For the grace case I choose a silence of 30s again, a grace of 300ms and exit code 8, with a request that ignores the cancel. Here the job cannot return by itself in any useful time, so the child has to leave while the request is still in flight. It should be gone soon after 300 ms. A leave_process that waited for the job without a limit would run into the parent's ten-second limit and be killed.

The lower limit follows from the same inputs. A request that ignores the cancel holds the child until the peer ends it or the grace runs out, whichever is earlier, so the elapsed time must reach the silence or the grace. For the existing case that means at least 300 ms of the 300 ms and 2000 ms pair, and for the grace case at least 300 ms of the 30s and 300 ms pair. I do not apply it to a request that looks at its token, because leaving quickly is exactly what is wanted there.

For a lower limit to be safe, the start time must be read before fork. At present it is read in the parent after fork, and a parent that is scheduled late could measure less time than the child really spent waiting. Read earlier, the measured time can only come out longer. The upper limit has ample room for the small addition.

Forking has a second trap now that a grace can be as long as 8s. A child inherits a copy of LiveJobs but not the threads behind its entries. If a job from an earlier test has sent its result and not yet removed itself at the moment of the fork, its entry never disappears in the child, and leave_process waits out the whole grace. With 2000 ms that stays below the 5s limit and goes unnoticed, but with 8s it would fail the cancel case for the wrong reason. So the helper waits until LiveJobs reports a size of zero before the first fork.

Exit code 3 already means that the request never got going, so the codes in the new cases must differ from it, and 7 and 8 do. I state that beside the field. The existing case keeps its 20 runs, because its outcome depends on how the threads interleave. The new cases depend on time limits with wide margins, so three runs each are enough and keep the suite quick.

Some comments need to follow the change. The file's opening comment speaks of one last test that forks children, the comment on quit_during_request says the peer ends the request a moment later, and the one beside send says the request does not look at the token. Each would be wrong for at least one case. The explanation of how the timing exposes teardown remains true for the 300 ms case, so it belongs with that test and not with the shared helper.

@@ -3,8 +3,10 @@
  * one final result, cancellation and failures turned into JobError. Work runs on a job thread and
  * sends events, each followed by a redraw request; the handle changes when the test thread calls
  * poll(). Most tests hold the work at a promise gate, so that cancelling or dropping the handle is
- * sure to happen before the work returns. The last test forks child processes that quit while a
- * request is in flight, and checks that static destructors do not run under the job.
+ * sure to happen before the work returns. The last tests fork child processes that quit while a
+ * request is in flight. They check that static destructors do not run under the job, that a request
+ * which looks at its cancel token is not waited out, and that the grace period limits the wait for
+ * one which does not.
  */
 #include "app/jobs.h"
 
@@ -424,15 +426,25 @@
 // must not reach while its job is still active.
 LibraryState library_state;
 
-// In a child: a job inside a request that the peer ends a moment later, then the program's
-// way out. The job uses the library's state once its request returns.
-[[noreturn]] void quit_during_request(int port) {
+// How a child quits.
+struct Quit {
+    // Any code but 3, which a child keeps for a request that never got going.
+    int code = 0;
+    std::chrono::milliseconds grace = EXIT_GRACE;
+    // Whether the request looks at its job's cancel token. One that does not lasts until the peer
+    // ends it.
+    bool heeds_cancel = false;
+};
+
+// In a child: a job inside a request that the peer leaves unfinished, then the program's way out.
+// The job uses the library's state once its request returns.
+[[noreturn]] void quit_during_request(int port, const Quit& quit) {
     library_state.in_child = true;
     // Captured by reference in the job. This holds because the function does not return, so its
     // locals are not destroyed while the job still uses them.
     std::atomic<bool> in_flight{false};
     JobRunner runner([] {});
-    auto handle = runner.spawn<int>([&in_flight, port](const JobContext&) -> Result<int> {
+    auto handle = runner.spawn<int>([&in_flight, port, quit](const JobContext& ctx) -> Result<int> {
         auto client = kavrin_core::http::client(std::nullopt);
         kavrin_core::http::Request request =
             kavrin_core::http::Request::get("http://127.0.0.1:" + std::to_string(port) + "/");
@@ -442,7 +454,9 @@
             in_flight = true;
             return true;
         };
-        (void)client->send(request);  // a request that does not look at the cancel token
+        // Without the token the request cannot learn that the job was cancelled.
+        if (quit.heeds_cancel) request.cancel = ctx.cancel;
+        (void)client->send(request);
         // Abort ends the child by a signal, which the parent can tell apart from an exit code.
         if (!library_state.alive) std::abort();
         return 0;
@@ -450,33 +464,37 @@
     // Exit code 3 means that the request did not get going within five seconds, so a setup problem
     // is not mistaken for a teardown one. _exit skips the static destructors here as well.
     if (!kavrin_test::wait_until(5s, [&] { return in_flight.load(); })) _exit(3);
-    leave_process(0);
-}
-
-// The timing makes a wrong exit visible. The peer ends the connection about 300 ms after its data,
-// while teardown in the child lasts one second. Had the static destructors run, the job would wake
-// up during them, find `alive` false and abort.
-TEST(LeaveProcess, QuittingDuringAStalledRequestNeverRunsTeardownUnderIt) {
+    leave_process(quit.code, quit.grace);
+}
+
+// Runs `runs` children one after another against a peer that falls silent for `silence` in the
+// middle of its answer. Checks that each child ends in time, does not leave before it should, and
+// exits with the code it was given.
+void quit_children(int runs, std::chrono::milliseconds silence, const Quit& quit) {
 #ifdef __SANITIZE_THREAD__
     GTEST_SKIP() << "ThreadSanitizer cannot start threads in a child forked from threads";
 #endif
     // Headers and a little of the body, then nothing for a while, then the connection ends.
-    kavrin_test::RawPeer peer([](kavrin_test::RawConnection& c) {
+    kavrin_test::RawPeer peer([silence](kavrin_test::RawConnection& c) {
         c.read_request();
         // Promises 100000 bytes but sends 100, so the client cannot treat the answer as complete
         // and stays inside the request during the pause.
-        if (c.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(100, 'x'))) c.pause(300ms);
+        if (c.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(100, 'x'))) c.pause(silence);
     });
-    // Repeated because the outcome depends on how the threads happen to interleave.
-    for (int run = 0; run < 20; ++run) {
+    // A child copies the list of live jobs but not their threads. A job of an earlier test that is
+    // still listed would stay listed there for good, and the child would wait out its whole grace.
+    ASSERT_TRUE(kavrin_test::wait_until(5s, [] { return LiveJobs::instance().size() == 0; }))
+        << "a job of an earlier test is still running";
+    for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE(run);
+        // Read before the fork, so the measured time is never shorter than the child's own wait.
+        const auto started = std::chrono::steady_clock::now();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         // The child never returns from this call, so it does not go on to run the rest of the test
         // program.
-        if (child == 0) quit_during_request(peer.port());
+        if (child == 0) quit_during_request(peer.port(), quit);
         int status = 0;
-        const auto started = std::chrono::steady_clock::now();
         // WNOHANG keeps waitpid from blocking, so the time limit applies. The call that reaps the
         // child also fills in `status`.
         const bool ended = kavrin_test::wait_until(10s, [&] { return waitpid(child, &status, WNOHANG) == child; });
@@ -487,12 +505,38 @@
             waitpid(child, &status, 0);
         }
         ASSERT_TRUE(ended) << "the program did not end";
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_LT(took, 5s);
+        // A request that ignores the cancel holds the child until the peer ends it or the grace
+        // runs out, whichever comes first.
+        if (!quit.heeds_cancel) {
+            EXPECT_TRUE(took >= silence || took >= quit.grace) << "left without waiting for the job";
+        }
         // WEXITSTATUS has a meaning just after a normal exit, so this is checked first. An abort
         // in the job shows up here as a signal.
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+        EXPECT_EQ(WEXITSTATUS(status), quit.code);
+    }
+}
+
+// The timing makes a wrong exit visible. The peer ends the connection about 300 ms after its data,
+// while teardown in the child lasts one second. Had the static destructors run, the job would wake
+// up during them, find `alive` false and abort.
+TEST(LeaveProcess, QuittingDuringAStalledRequestNeverRunsTeardownUnderIt) {
+    // Repeated because the outcome depends on how the threads happen to interleave.
+    quit_children(20, 300ms, Quit{});
+}
+
+// Both the silence and the grace are longer than the five seconds a child may take, so a child
+// that waits for its job can be in time just because the cancel ended the request.
+TEST(LeaveProcess, QuittingEndsARequestThatHeedsTheCancel) {
+    quit_children(3, 30s, Quit{.code = 7, .grace = 8s, .heeds_cancel = true});
+}
+
+// The job cannot return while the peer is silent, so the child has to leave with the request still
+// in flight once its short grace is over.
+TEST(LeaveProcess, GraceLimitsTheWaitForARequestThatIgnoresTheCancel) {
+    quit_children(3, 30s, Quit{.code = 8, .grace = 300ms});
 }
 
 }  // namespace
